In the short-heap test for `savestr`, an exception in the forked child escapes into the test runner it inherited, so the remaining tests may run a second time in the child. The parent also ignores how the child ended and reports only a text mismatch. The child should always end inside its own branch, and the test should fail with the child's exit code or signal.

The child branch sets `RLIMIT_DATA` to 0, calls `savestr`, builds a report and leaves through `_exit` on its last line. That `_exit` is reached only when nothing throws. `savestr` can throw, because a heap that cannot give a block ends the program with run-time error 203, and `pc::runtime_error` does that by throwing `pc::ProgramExit`. With the data limit at 0, a `std::bad_alloc` from the string operations is possible too. GoogleTest catches exceptions from a test body by default, so the child would then record a failure and carry on with whatever tests come next, as a second copy of the test program.

The parent makes this harder to understand. It stores the result of `waitpid` in `status` and never looks at it. Suppose `savestr` stops with 203. Under the present lines the child writes nothing to the pipe, and the parent waits until the stray child finally exits and closes its writing end. The parent then compares an empty `report` with the expected text, so the number 203 does not appear in the parent's failure. Under the new lines the child catches `ProgramExit`, exits with 203 straight away, and the parent fails on both the empty report and the exit code 203. In the good case the child still sends "out of heap, savestr: [node list]\r\nsaved" and exits with 0, so both checks pass.

I keep the handling inside the child branch and carry the outcome in the exit code. Sending a description of the exception through the pipe looks tempting, but it would mean building a string in a handler while the heap is at its limit, and that allocation could throw again and escape. An `int` needs no allocation. Marking the child's work `noexcept` would also stop the escape, but it would turn every exception into an abort and lose the run-time error number. 203 fits in the eight bits that an exit status carries. A failed write keeps code 1, and any other exception gets 2.

Moving `_exit` behind the `try` block has one side effect: `CapturedConsole` is now destroyed before the child leaves, which sets the console device back to the default. That is harmless, because the report is already written by then and the child does nothing more with the console. The exit handlers inherited from the test program are still skipped.

In the parent, the report comparison stays first, so a wrong warning text is still shown in full. After it, the test has to pin down that the child exited normally and that its code is 0. `WEXITSTATUS` means something only after a normal exit, so the `WIFEXITED` check has to be an assertion, and its message names the signal otherwise. A child that saves the wrong text still exits with 0 and is caught by the "lost" ending in the report, as it is today.

@@ -87,15 +87,26 @@
     // keeps its own heap.
     pid_t child = fork();
     if (child == 0) {
-        CapturedConsole console;
-        rlimit limit{0, RLIM_INFINITY};
-        setrlimit(RLIMIT_DATA, &limit);
-        SavedText text = nullptr;
-        savestr(text, "node list");
-        bool saved = saved_text_view(text) == "node list";
-        std::string report = console.text + (saved ? "saved" : "lost");
+        // An exception must not leave this block: the test runner would catch it and go on with
+        // the remaining tests in the child. The exit code tells the parent what happened, since
+        // a message might need memory that the limit refuses.
+        int code = 1;
+        try {
+            CapturedConsole console;
+            rlimit limit{0, RLIM_INFINITY};
+            setrlimit(RLIMIT_DATA, &limit);
+            SavedText text = nullptr;
+            savestr(text, "node list");
+            bool saved = saved_text_view(text) == "node list";
+            std::string report = console.text + (saved ? "saved" : "lost");
+            if (write(out[1], report.data(), report.size()) > 0) code = 0;
+        } catch (const pc::ProgramExit& e) {
+            code = e.code;  // the number of the run-time error
+        } catch (...) {
+            code = 2;
+        }
         // Leaves at once, without running the exit handlers inherited from the test program.
-        _exit(write(out[1], report.data(), report.size()) > 0 ? 0 : 1);
+        _exit(code);
     }
     // The parent must drop its copy of the writing end, or the loop below would never see the end
     // of the data.
@@ -108,4 +119,7 @@
     // Collects the finished child so that it does not linger as a zombie.
     waitpid(child, &status, 0);
     EXPECT_EQ(report, "out of heap, savestr: [node list]\r\nsaved");
+    // 1: the report was not written, 2: an unexpected exception, else the run-time error.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
